The report rows of BM_FullHdShadowAndLayer differ only by a bare 0 or 1. They also don't show whether ORVANE_BENCH_THREADS was in effect, so saved reports are hard to compare. Each timed row should say in words which scene it drew and which render thread count was requested. If the layer's picture cannot be written, the row should show an error instead of a timing.

BM_FullHdShadowAndLayer draws two different scenes depending on state.range(0): 0 is the plain one, and 1 adds a dynamic shadow and a layer. The meaning of the two numbers stands only in the comment above the function. The benchmark library puts the argument into the row's name as a number, so someone reading a report has to open the source to learn which row is which. The thread count is even less visible. ORVANE_BENCH_THREADS goes straight through std::atoi into QOR_engine_set_number_of_render_threads, and nothing about it reaches the row.

Two examples show the gap. With ORVANE_BENCH_THREADS=4 and argument 1, the row today carries no text about the scene or the threads. With the label it ends in "dynamic shadow and layer; render threads: 4 requested". With the variable unset and argument 0, it ends in "plain; render threads: engine default". A value such as "four" becomes 0 in std::atoi, and that 0 is still what the engine receives. The label then says "0 requested", so a mistyped setting can be noticed in the report.

I use state.SetLabel rather than naming the argument at registration. A named argument would alter the benchmark's name, and a saved filter or a script that compares reports probably matches on that name. A label is a separate text next to the timings, so the name stays as it is. The label is built from the same integer that is handed to the engine, so the two cannot disagree. I write "requested" because the engine may well limit the number it is given, and this code only knows what it asked for.

A label that promises a layer also makes one silent failure worse. The result of img.save is ignored today. If the temporary folder cannot be created or written, QOR_bitmap_load is still called on a file that was not properly saved, and the frames are timed anyway, probably without the intended layer. Calling that row "dynamic shadow and layer" would be misleading. So when img.save returns false, the benchmark reports the reason through SkipWithError, closes the engine and returns before any frame is rendered. Closing matters because the early return bypasses the rest of the function. The plain scene writes no picture, so this check does not touch it.

The label is set before the first render, outside the timed loop, so building the string adds nothing to the measured frames. The library may call the function several times, and each call builds the same label from the same inputs. The only new header is <string>, for std::string and std::to_string. What is worth checking is the report itself: both arguments with the variable unset, both with it set to a number, and argument 1 with an unwritable temporary location, which should give the error text and no timing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -121,7 +122,8 @@
 
 // A ground of 2 triangles and a group of 10,000 triangles above it (a 50 x 100 grid of small
 // squares), lit from above; state.range(0): 0 plain, 1 with its dynamic shadow and a layer over
-// a quarter of the picture.
+// a quarter of the picture. The label at the end of each row says in words which of the two it
+// is and which number of render threads was requested through ORVANE_BENCH_THREADS.
 void BM_FullHdShadowAndLayer(benchmark::State& state) {
     g_bigWorld = false;
     QOR_engine_close();
@@ -156,12 +158,28 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 img.setPixel(x, y, static_cast<uint>((x * 4 + y) & 255));
-        img.save(dir.filePath("layer.bmp"), "BMP");
+        // Without its picture the row would be labelled with a layer that the frame may not hold,
+        // so it reports the reason in place of a timing.
+        if (!img.save(dir.filePath("layer.bmp"), "BMP")) {
+            state.SkipWithError("the layer's picture could not be written to the temporary folder");
+            QOR_engine_close();
+            return;
+        }
         const int32_t bitmap = QOR_bitmap_load(dir.filePath("layer.bmp").toLocal8Bit().constData(), -1);
         QOR_engine_add_layer(0, 0, 960, 540, bitmap, 82);
     }
-    if (const char* threads = std::getenv("ORVANE_BENCH_THREADS"))
-        QOR_engine_set_number_of_render_threads(std::atoi(threads));
+    std::string label = state.range(0) == 1 ? "dynamic shadow and layer" : "plain";
+    label += "; render threads: ";
+    if (const char* threads = std::getenv("ORVANE_BENCH_THREADS")) {
+        // The label repeats the number handed to the engine, not the text of the variable: a
+        // value that is no number shows up as 0.
+        const int count = std::atoi(threads);
+        QOR_engine_set_number_of_render_threads(count);
+        label += std::to_string(count) + " requested";
+    } else {
+        label += "engine default";
+    }
+    state.SetLabel(label);
     // One untimed frame first, so that first-frame setup stays out of the measurement.
     QOR_engine_render_on_dc(kWindow, g_camera);
     for (auto _ : state)
